Several tests of the file commands repeat their setup and checks by hand. Three tests write small VR200 files as long literals, each with the same two opening lines and CR LF between keys, so single settings are hard to find. The main show test repeats one output check for eight texts. Two download tests each spell out that a refused download exits with 5 and leaves the file unchanged. Please state these shared parts once and make the sample files readable one key at a time. The octets of the files and the strength of the checks must stay as they are.

The three tests that build a small configuration by hand assign a string literal to `world.files.contents["/a.ocf"]`. Each literal starts with `[General]\r\nVERSION=VR200\r\n` and then runs several keys together on one source line, with `\r\n` between them. Where one key ends and the next begins is hard to see, especially next to escapes such as `\xF3` and `\x1B`.

That matters because the comments beside these literals argue about single keys. One says that MES 2147483653 is 2^31 + 5, another works out firings from a period of 200000 s. A reader who wants to check such a comment has to pick the key out of the literal first. With one key on each source line, that search goes away, and a later change to a sample touches just the line of its key.

The fix for this part is a function in the anonymous namespace, `HandWrittenFile`. It starts from `[General]\r\nVERSION=VR200` and puts `\r\n` in front of every line that it is given. The separator goes in front, not behind, because none of the three present literals ends with a line break. That keeps the octets identical, including the missing break after the last key.

Take the timer sample for the schedule test. Today its literal begins `[General]\r\nVERSION=VR200\r\n[CTIMER 3]\r\nHABIL=True` and ends with `ACT( 2)= 5`. With the function, the list begins with `[CTIMER 3]` and `HABIL=True`, and the result begins with the same characters. The last list entry is `ACT( 2)= 5`, after which nothing more is appended, so the end is the same as well. An empty list would give just the two opening lines, which is still a sensible file.

I consider raw string literals and reject them. They would show one key a line too, but `Dep\xF3sito` and `Puerta\x1B[31m` depend on escape sequences, which a raw literal does not interpret. The line breaks would also be plain LF and would need converting. A list of ordinary literals keeps the escapes working and needs no conversion.

I also consider `HaveFile`, which the test world already offers. It downloads what a simulated logger holds, so it gives a complete file and not a handful of chosen keys. The show test and the timer tests want precisely a sparse file, in which each setting is there for a reason. So the hand-written samples stay hand-written, and just their spelling changes.

The second repetition is in the show test. After `show /a.ocf` it has eight statements of the form `EXPECT_THAT(world.out, HasSubstr(...))`, which differ in their text alone. I put the eight texts into a braced list and loop over it with one `EXPECT_THAT`. The comments that explain the UTF-8 name, the days of SEMANA 31 and the two action slots move into the list, directly above the text that each one explains.

The loop does not weaken anything. `EXPECT_THAT` is not fatal, so one missing text does not stop the remaining ones from being checked, as is the case today. If `INTERFAZ (interface): 0-10 V` were missing, the matcher's description in the failure would still contain that text. What is lost is a separate source line for each text, and I accept that because the quoted text identifies the entry. An `AllOf` matcher would also work, but it would report one large condition where the loop reports each text for itself.

Two details of that test need care. The check that `RENVT` does not appear is a negative one, so it stays a statement of its own. It now comes before the eight texts instead of between them, which makes no difference because `world.out` does not change between these checks. The remark "a terminal gets no control" is streamed into one assertion today. It becomes a comment above the `Puerta` text, so it no longer appears in a failure message but still explains the case to a reader.

The third repetition concerns refused downloads. Two tests run `download /a.ocf --port sim:VR200`, expect exit code 5 with a reason, and then compare the file with its former content. One reason is `would lose: [MINE] A`, the other says that the file is read-only. The rule behind both is the same: a refusal must leave the file as it was. I put it into `ExpectRefusedDownload`, which takes the world and the reason.

The function takes its copy of the file immediately before the command and compares afterwards. In the test with the extra section, the former content is built by appending `\r\n[MINE]\r\nA=1` to the file. Today that goes through a separate variable, which is then assigned back to the map. With the copy taken inside the function, a plain `+=` on the map entry is enough, and the file holds the same octets when the download starts.

In the read-only test, `former` has to stay, because the last part of the test asserts that the content differs from it once `--yes` has been given. So that test takes its own copy as well, and I find this clearer than having the function return one. The function also adds the reason to the comparison's failure message. Both tests report from the same source line there, and the reason tells them apart.

I do not give the function a path or a port, since both callers use `/a.ocf` and the simulated VR200. Parameters that never vary would add back some of the noise that I want to remove. Both functions sit in the anonymous namespace of this test file and not in the shared test world, because the need for them arises from these tests. `std::initializer_list` and `std::string_view` already come in through `cli/World.h`, so no further include is needed.

No new test case is called for, as the program's behaviour is not in question. The thing to pin down is that each affected test still exercises what it did before. The existing assertions do most of that: a wrong separator or a dropped key in a sample would probably make the expected show or schedule output fail. When reviewing, I would compare each list with its former literal key by key, including the blanks after the equals signs, as in `PERIOD= 77`.

@@ -16,6 +16,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The octets of a small VR200 file: its head, then these lines, with CR LF between all lines and
+/// none behind the last.
+std::string HandWrittenFile(std::initializer_list<std::string_view> lines) {
+  std::string text = "[General]\r\nVERSION=VR200";
+  for (const std::string_view line : lines) text.append("\r\n").append(line);
+  return text;
+}
+
+/// Expects that a download over /a.ocf ends with 5 for a reason and leaves the file as it was.
+void ExpectRefusedDownload(World& world, const std::string& reason) {
+  const std::string former = world.files.contents["/a.ocf"];
+  world.Expect("download /a.ocf --port sim:VR200", 5, reason);
+  EXPECT_EQ(world.files.contents["/a.ocf"], former) << reason;
+}
+
 TEST(Statements, AreThoseThatAnUploadSends) {
   FileWorld world;
   std::string sent;
@@ -41,28 +56,40 @@
   World world;
   // NOMBRE holds ó in the file's single-octet code page and TEXTO holds an escape sequence. RENVT
   // is set but shown only with --all. Alarm 1 of DIGITAL 2 fills two action slots.
-  world.files.contents["/a.ocf"] =
-      "[General]\r\nVERSION=VR200\r\nNOMBRE=Dep\xF3sito\r\nRENVT= 10\r\nRENVN= 3\r\n"
-      "TLFM 1=600100200,Prio=2,PRV1,MASKMODE1,DI3,FG0\r\n"
-      "[DIGITAL 2]\r\nHABIL( 1)=True\r\nSIEMPRE( 1)=True\r\nSEMANA( 1)= 31\r\n"
-      "TEXTO( 1)=Puerta\x1B[31m\r\nACTHI( 1 0)= 5\r\nACTHI( 1 3)= 12\r\nREARM( 1)= 7\r\n"
-      "[ANALOG 1]\r\nINTERFAZ= 3";
+  world.files.contents["/a.ocf"] = HandWrittenFile({
+      "NOMBRE=Dep\xF3sito",
+      "RENVT= 10",
+      "RENVN= 3",
+      "TLFM 1=600100200,Prio=2,PRV1,MASKMODE1,DI3,FG0",
+      "[DIGITAL 2]",
+      "HABIL( 1)=True",
+      "SIEMPRE( 1)=True",
+      "SEMANA( 1)= 31",
+      "TEXTO( 1)=Puerta\x1B[31m",
+      "ACTHI( 1 0)= 5",
+      "ACTHI( 1 3)= 12",
+      "REARM( 1)= 7",
+      "[ANALOG 1]",
+      "INTERFAZ= 3",
+  });
   world.Expect("show /a.ocf", 0, "Ostrel VR200\n");
-  // The name comes out as UTF-8.
-  EXPECT_THAT(world.out, HasSubstr("GENERAL (general)\n  NOMBRE (name): \"Dep\xC3\xB3sito\"\n"));
   EXPECT_THAT(world.out, Not(HasSubstr("RENVT")));
-  EXPECT_THAT(world.out, HasSubstr("TLFM 1 (telephone 1): 600100200,Prio=2,PRV1,MASKMODE1,DI3"));
-  EXPECT_THAT(world.out, HasSubstr("  HABIL( 1) (alarm 1, enabled): yes\n"));
-  EXPECT_THAT(world.out, HasSubstr("\"Puerta\\x1b[31m\"")) << "a terminal gets no control";
-  // SEMANA 31 sets the five lowest bits, Monday to Friday.
-  EXPECT_THAT(world.out, HasSubstr("(alarm 1, valid days): Mo Tu We Th Fr\n"));
-  // Both action slots of alarm 1 share one line: action 5 runs macro 4 and 12 runs macro 11.
-  EXPECT_THAT(
-      world.out,
-      HasSubstr(
-          "  ACTHI( 1) (alarm 1, actions, high): 5 - Ejecutar macro 4; 12 - Ejecutar macro 11\n"));
-  EXPECT_THAT(world.out, HasSubstr("(alarm 1, rearming): 7 s\n"));
-  EXPECT_THAT(world.out, HasSubstr("INTERFAZ (interface): 0-10 V\n"));
+  for (const auto* text : {
+           // The name comes out as UTF-8.
+           "GENERAL (general)\n  NOMBRE (name): \"Dep\xC3\xB3sito\"\n",
+           "TLFM 1 (telephone 1): 600100200,Prio=2,PRV1,MASKMODE1,DI3",
+           "  HABIL( 1) (alarm 1, enabled): yes\n",
+           // A terminal gets no control.
+           "\"Puerta\\x1b[31m\"",
+           // SEMANA 31 sets the five lowest bits, Monday to Friday.
+           "(alarm 1, valid days): Mo Tu We Th Fr\n",
+           // Both action slots of alarm 1 share one line: action 5 runs macro 4 and 12 runs
+           // macro 11.
+           "  ACTHI( 1) (alarm 1, actions, high): 5 - Ejecutar macro 4; 12 - Ejecutar macro 11\n",
+           "(alarm 1, rearming): 7 s\n",
+           "INTERFAZ (interface): 0-10 V\n",
+       })
+    EXPECT_THAT(world.out, HasSubstr(text));
   // --all adds keys such as RENVT and telephones that are free.
   world.Expect("show /a.ocf --all", 0, "RENVT (time between resends): 10 minutes\n");
   EXPECT_THAT(world.out, HasSubstr("TLFM 0 (telephone 0): free\n"));
@@ -100,9 +127,17 @@
 
 TEST(Show, TellsTimersInWordsUnlessTheyAreOff) {
   World world;
-  world.files.contents["/a.ocf"] =
-      "[General]\r\nVERSION=VR200\r\n[CTIMER 3]\r\nHABIL=False\r\nPERIOD= 77\r\n[MTIMER 2]\r\n"
-      "HABIL=True\r\nINICIO=6:00:00\r\nMES= 2147483653\r\nACT( 0)= 5\r\nACT( 3)= 7";
+  world.files.contents["/a.ocf"] = HandWrittenFile({
+      "[CTIMER 3]",
+      "HABIL=False",
+      "PERIOD= 77",
+      "[MTIMER 2]",
+      "HABIL=True",
+      "INICIO=6:00:00",
+      "MES= 2147483653",
+      "ACT( 0)= 5",
+      "ACT( 3)= 7",
+  });
   // MES 2147483653 is 2^31 + 5: bits 0 and 2 give days 1 and 3, and bit 31 is shown as last. The
   // disabled CTIMER 3 must not appear, not even its period of 77.
   world.Expect("show /a.ocf", 0,
@@ -117,9 +152,15 @@
 
 TEST(Schedule, TellsFiringsOfTimersAndMacros) {
   World world;
-  world.files.contents["/a.ocf"] =
-      "[General]\r\nVERSION=VR200\r\n[CTIMER 3]\r\nHABIL=True\r\nPERIOD= 200000\r\nSIEMPRE=True\r\n"
-      "EQ= 3\r\nACT( 0)= 42\r\nACT( 2)= 5";
+  world.files.contents["/a.ocf"] = HandWrittenFile({
+      "[CTIMER 3]",
+      "HABIL=True",
+      "PERIOD= 200000",
+      "SIEMPRE=True",
+      "EQ= 3",
+      "ACT( 0)= 42",
+      "ACT( 2)= 5",
+  });
   EXPECT_EQ(world.Run("schedule /a.ocf --from 2026-03-02T08:00"), 0) << world.err;
   // 200000 s is 2 days 7:33:20. From 08:00 on 2 March the timer fires at 15:33:20 on the 4th,
   // 23:06:40 on the 6th and 6:40:00 on the 9th, the last within seven days. Macro 4 lists the same
@@ -163,10 +204,8 @@
   FileWorld world;
   // A download would not write back the extra section, so without --yes it refuses with 5 and
   // leaves the file unchanged.
-  const std::string former = world.files.contents["/a.ocf"] + "\r\n[MINE]\r\nA=1";
-  world.files.contents["/a.ocf"] = former;
-  world.Expect("download /a.ocf --port sim:VR200", 5, "would lose: [MINE] A");
-  EXPECT_EQ(world.files.contents["/a.ocf"], former);
+  world.files.contents["/a.ocf"] += "\r\n[MINE]\r\nA=1";
+  ExpectRefusedDownload(world, "would lose: [MINE] A");
   EXPECT_EQ(world.Run("download /a.ocf --port sim:VR200 --yes"), 0);
   EXPECT_EQ(world.files.contents["/a.ocf"].find("MINE"), std::string::npos);
 }
@@ -302,9 +341,7 @@
   world.files.modes["/a.ocf"] = 0444;
   world.Edit("/a.ocf", "NOMBRE=", "NOMBRE=mine");
   const std::string former = world.files.contents["/a.ocf"];
-  world.Expect("download /a.ocf --port sim:VR200", 5,
-               "cannot write /a.ocf: it is read-only. --yes replaces it");
-  EXPECT_EQ(world.files.contents["/a.ocf"], former);
+  ExpectRefusedDownload(world, "cannot write /a.ocf: it is read-only. --yes replaces it");
   EXPECT_EQ(world.Run("download /a.ocf --yes --port sim:VR200"), 0) << world.err;
   EXPECT_NE(world.files.contents["/a.ocf"], former);
   EXPECT_EQ(world.files.modes["/a.ocf"], 0444);
